The ThrownRecordCarriesItsCause test compiles "1 + q" twice, and its what() check sits in a catch block that is skipped when nothing is thrown. Check the record and what() from a single failure, and make the what() check always run.

ThrownRecordCarriesItsCause provokes the same error twice. The first compilation goes through test::CaughtError and yields the record e. The second is a hand-written try block that exists only to read what(). The cause is that CaughtError returns just the MTExcepData, so the exception object is already gone when the test wants what(). The comment claims that what() matches the record, yet the two texts come from two separate throws. The second block also has no failure path: if its compilation returned normally, EXPECT_STREQ would never run and nothing in that block would complain.

I want one try block that copies both things out of one exception. test::CompileError would shorten the first line, but it too returns only the record, so the second compilation would stay. Rebuilding an MTChainedExceptions from e would avoid that compilation, but it would no longer test the object the parser threw. Catching MTChainedExceptions gives access to data(), and reading what() through a const std::exception& keeps the present check that the text is reachable from the standard base class. test::Eval already evaluates a text with a fresh parser, so the test needs no parser of its own.

For "1 + q", the present lines throw twice and compare "Undefined variable: 'q'" once from each exception. The new lines throw once, and e.description and what both hold that text. If the expression were accepted instead, today e.id would be "none" and the what() check would be skipped. With the new lines e.id and what both stay empty, so the id check and the what() check both fail.

The expected id, parameters, description and source file keep their values. The what() comparison becomes EXPECT_EQ because the text is now held in a std::string, which compares the same characters. An exception of another type still escapes the test body, since CaughtError also catches only MTChainedExceptions.

@@ -44,20 +44,24 @@
 }
 
 TEST(FormulaExceptions, ThrownRecordCarriesItsCause) {
-  const auto e = test::CaughtError([] { MTParser p; p.compileAndEvaluate("1 + q"); });
+  // One throw supplies both the record and what(); without a throw both stay empty.
+  MTExcepData e;
+  std::string what;
+  try {
+    test::Eval("1 + q");
+  } catch (const MTChainedExceptions& ex) {
+    e = ex.data();
+    const std::exception& base = ex;
+    what = base.what();
+  }
   EXPECT_EQ(e.id, "MTPARSINGEXCEP_UndefinedVar");
   EXPECT_EQ(e.param("itemName"), "q");
   // The position is the index of q in "1 + q", counting the spaces.
   EXPECT_EQ(e.param("pos"), "4");
   EXPECT_EQ(e.description, "Undefined variable: 'q'");
   EXPECT_EQ(e.sourceFile, "compiler.cpp");
-  try {
-    MTParser p;
-    p.compileAndEvaluate("1 + q");
-  } catch (const std::exception& ex) {
-    // what() returns the same description text as the record.
-    EXPECT_STREQ(ex.what(), "Undefined variable: 'q'");
-  }
+  // what() returns the same description text as the record.
+  EXPECT_EQ(what, "Undefined variable: 'q'");
 }
 
 // The localizer has no entries, so every lookup throws ItemNotFound with the requested id in its
